Some checks in the scene file tests can pass when the thing they guard is broken. A placed copy whose reference still leads to the template's own end piece goes unnoticed, and two missing journals count as a matching peer. A reference that resolves to nothing crashes the test program instead of failing the test. The faulty scenes in the error table also share one scene, so what one failed build leaves behind is there for the next. The tests should fail cleanly in these situations, and each faulty scene should be judged on its own.

The rule that matters most in these tests is that a reference written inside a template must lead into the placed copy and not back to the template. The test with Level_01 and Level_02 checks this properly for Level_02 only, by comparing the target's path with "/Levels/Level_02/End". For Level_01, the copy without overrides, it checks only the count and the z position of the target.

That position says nothing about which object was reached. The comment there says that the copy without overrides still has the template's 1 and 40. Suppose the loader forgets to redirect the reference in an unmodified copy, so that first->target still names the template's End. The present checks then read a count of 1 and a z of 40.0f, and both pass. With a path check, the same reference gives "#Level/End", because Path writes template objects with a leading hash. That differs from "/Levels/Level_01/End", and the test fails.

The second weakness is a comparison between two pointers that may both be null. In the first test, journal->peer.Get() is compared with journal->target->GetComponent<Journal>(). If the loader drops the End object's components, the right side is nullptr. A peer that could not be settled is nullptr as well, so EXPECT_EQ accepts the pair. The comparison means something only once the right side is known to exist, so I fetch that journal first, assert that it is not null, check that its tag is "end", and only then compare the peer with it.

The test with copies inside copies has the same flaw on a larger scale. There, flag is the expected value for both unit->peer and horse->peer. If the squad's Flag loses its journal, flag is nullptr, and two unset peers match it in both Left and Right. Asserting once per side that flag exists makes both later comparisons meaningful.

The third weakness is how failures show up. Expressions such as journal->target->Path() go through ObjectRef's arrow operator, which returns whatever Get returns, and Get returns nullptr for an unset or removed object. A broken reference therefore dereferences null inside the test. That most likely ends the whole test program, and the tests after it never report. A broken reference is exactly what these tests look for, so it should give an ordinary failure message.

I considered putting an ASSERT_NE in front of every dereference. That works for single pointers, but it reads badly where a test both checks that a target exists and compares its path. A small helper, PathOf, covers both steps: it returns the object's path, or "(no object)" when the reference leads nowhere. No real path looks like that, because paths start with a slash or a hash. A failure then prints the expected path next to "(no object)", which tells the reader more than a bare null check does.

The other helper, JournalUnder, follows a list of child names from a starting object and returns the journal at the end, or nullptr when any step is missing. It replaces chains such as FindChild("Rider_1") followed by FindChild("Horse") and GetComponent, where each link can be null. The caller needs a single assertion on the result. An empty list means the starting object itself, which suits Level_01, and a null starting object is allowed, so the result of scene.Find can go straight in.

Where a position is read through a reference after its path has been compared, the path comparison has to be an ASSERT_EQ and not an EXPECT_EQ. Otherwise the test would report the wrong path and then still dereference null on the next line. This concerns the z checks for both levels. Where nothing is read through the target afterwards, EXPECT_EQ is enough and lets the remaining checks run.

The test that adds children through overrides gets the same treatment, and two gaps in it are worth closing. Its comment promises the order Flag, Brutes, Stand, but only indexes 0 and 2 are checked, so I also check that index 1 is "Brutes". For Level_01 it checks only that End has one child. I also check that this copy's own target is "/Levels/Level_01/End", because an override on Level_02 must not redirect the reference of its sibling.

The error table has a different problem. SceneFile::Build documents that a failed build leaves the scene with what was built so far, and that the caller discards it. The loop does not do this: every case goes through Build, which always fills the fixture's scene. Several cases use an object named "A", so remains of earlier cases are probably present when later ones run. None of the present expectations seems to depend on that, but the outcome of a case should not depend on its place in the table.

I want a case that makes this visible. It is a scene with a single object "B" whose journal targets "/A", expected to fail with the message that reference "/A" names no object. It comes last, right after a case that places an object named "A". If the loader looks paths up in the scene, a leftover A can satisfy the reference in a shared scene, and the build then succeeds when it should fail. In an empty scene there is no A to find, so the message has to appear. It takes the same form as the message for any other missing path.

There are two ways to isolate the cases. One is to call ClearForReload on the fixture's scene after each case. It is meant for reloads, though, and it spares objects kept across loads, so the isolation would rest on more of Scene's behaviour than a loader test needs. Giving each case a new Scene is simpler and matches the rule that the caller discards the scene. It needs a build function that takes the target scene, so I move the parsing and building into BuildInto and let Build call it with the fixture's scene.

The engine context needs care here, because handles are resolved through the current scene. Each case therefore points Engine().scene at its own scene before building. It sets the pointer back to nullptr before that scene goes out of scope, which follows the order TearDown uses for the fixture's scene. After the loop the pointer is null, and TearDown sets it to null again, which does no harm. The remaining checks in the loop look only at the error string, so they need no current scene.

Every existing expectation stays, either in the same form or in a stricter one. The introductory comment says that each test goes through Build and fills the fixture's scene, which stops being true for the error table, so its wording has to follow. The new expectations rest only on the JSON in the tests and on behaviour that the scene and loader headers describe, so they should hold for the loader as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds scenes from JSON written in the tests and checks what comes out: trees, fields,
- * references, placed templates with overrides, and error messages. Each test goes through Build,
- * which parses the text and fills the fixture's scene, and then finds objects by name and follows
+ * references, placed templates with overrides, and error messages. The tests go through Build or,
+ * for faulty text, BuildInto; those that expect a scene then find objects by name and follow
  * their references. Most of the cases turn on one rule: a reference written inside a template must
  * lead to the matching part of each placed copy, not to the template. The error table at the end
  * pins down how a fault's place in the JSON is named.
@@ -29,10 +29,32 @@
 
     // Parses and builds in one go; error comes from whichever step failed. The parsed file is gone
     // when this returns, so the scene has to stand without it.
-    bool Build(const std::string& json, std::string& error) {
+    static bool BuildInto(Scene& target, const std::string& json, std::string& error) {
         std::unique_ptr<SceneFile> file = SceneFile::Parse(json, "test.json", error);
         // Parse gives null on malformed text, and the build is then not attempted.
-        return file && file->Build(scene, error);
+        return file && file->Build(target, error);
+    }
+
+    // BuildInto for the fixture's own scene.
+    bool Build(const std::string& json, std::string& error) {
+        return BuildInto(scene, json, error);
+    }
+
+    // The path of the object a reference leads to. One that leads nowhere gives a text that no
+    // path equals, so a broken reference fails its check instead of crashing the test.
+    static std::string PathOf(const ObjectRef& reference) {
+        const SceneObject* object = reference.Get();
+        return object ? object->Path() : "(no object)";
+    }
+
+    // The journal on the object reached from root through children of these names (none: root
+    // itself), or null when any part of the way is missing.
+    static Journal* JournalUnder(const SceneObject* root, const std::vector<std::string>& names) {
+        const SceneObject* object = root;
+        for (const std::string& name : names) {
+            object = object ? object->FindChild(name) : nullptr;
+        }
+        return object ? object->GetComponent<Journal>() : nullptr;
     }
 
     Scene scene;
@@ -57,12 +79,17 @@
     SceneObject* manager = scene.Find("Manager");
     ASSERT_NE(manager, nullptr);
     auto* journal = manager->GetComponent<Journal>();
+    ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->count, 3);
     ASSERT_NE(journal->target.Get(), nullptr);
     EXPECT_EQ(journal->target->Path(), "/Levels/Level_01/End");
     // Both fields hold the same path. An object field takes the object itself, a component field
-    // the component of its own type on that object.
-    EXPECT_EQ(journal->peer.Get(), journal->target->GetComponent<Journal>());
+    // the component of its own type on that object. That component must exist first: an unset peer
+    // would equal a missing one.
+    const auto* endJournal = journal->target->GetComponent<Journal>();
+    ASSERT_NE(endJournal, nullptr);
+    EXPECT_EQ(endJournal->tag, "end");
+    EXPECT_EQ(journal->peer.Get(), endJournal);
     EXPECT_EQ(scene.Find("End"), nullptr) << "inactive level is skipped by lookups";
     // The level has no scale of its own, so the 2 comes from the end piece alone.
     EXPECT_NEAR(journal->target->LossyScale().x, 2.0f, 1e-6f);
@@ -93,15 +120,19 @@
     SceneObject* second = scene.Find("Level_02");
     ASSERT_NE(second, nullptr);
     auto* journal = second->GetComponent<Journal>();
+    ASSERT_NE(journal, nullptr);
     // The override replaces the template's 1; the empty key in the overrides stands for the root
     // of the copy.
     EXPECT_EQ(journal->count, 5);
-    EXPECT_EQ(journal->target->Path(), "/Levels/Level_02/End");
+    ASSERT_EQ(PathOf(journal->target), "/Levels/Level_02/End");
     EXPECT_FLOAT_EQ(journal->target->Position().z, 60.0f);
     // The copy without overrides still has the template's 1 and 40, so the changes went into the
     // other copy and not into the template.
-    auto* first = scene.Find("Level_01")->GetComponent<Journal>();
+    const auto* first = JournalUnder(scene.Find("Level_01"), {});
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->count, 1);
+    // The template's own end stands at 40 too, so only the path tells the copy's end from it.
+    ASSERT_EQ(PathOf(first->target), "/Levels/Level_01/End");
     EXPECT_FLOAT_EQ(first->target->Position().z, 40.0f);
 }
 
@@ -125,16 +156,28 @@
       ]})",
                       error))
         << error;
-    const SceneObject* end = scene.Find("Level_02")->FindChild("End");
+    const SceneObject* second = scene.Find("Level_02");
+    ASSERT_NE(second, nullptr);
+    const SceneObject* end = second->FindChild("End");
+    ASSERT_NE(end, nullptr);
     // One child from the template, then the two added ones in the order the file lists them: Flag,
     // Brutes, Stand.
     ASSERT_EQ(end->ChildCount(), 3u);
     EXPECT_EQ(end->Child(0)->Name(), "Flag") << "the template's own children come first";
+    EXPECT_EQ(end->Child(1)->Name(), "Brutes");
     EXPECT_EQ(end->Child(2)->Name(), "Stand");
-    auto* journal = scene.Find("Level_02")->GetComponent<Journal>();
-    EXPECT_EQ(journal->target->Path(), "/Levels/Level_02/End/Brutes/Unit2");
-    EXPECT_EQ(scene.Find("Level_01")->FindChild("End")->ChildCount(), 1u)
-        << "another copy of the template is left as it was";
+    const auto* journal = second->GetComponent<Journal>();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(PathOf(journal->target), "/Levels/Level_02/End/Brutes/Unit2");
+    // Neither the added children nor the new target may show in the other copy.
+    const SceneObject* first = scene.Find("Level_01");
+    ASSERT_NE(first, nullptr);
+    const SceneObject* firstEnd = first->FindChild("End");
+    ASSERT_NE(firstEnd, nullptr);
+    EXPECT_EQ(firstEnd->ChildCount(), 1u) << "another copy of the template is left as it was";
+    const auto* firstJournal = first->GetComponent<Journal>();
+    ASSERT_NE(firstJournal, nullptr);
+    EXPECT_EQ(PathOf(firstJournal->target), "/Levels/Level_01/End");
 }
 
 // A copy placed inside a copy rewrites references twice: the inner entry's own values, which
@@ -167,20 +210,23 @@
         SCOPED_TRACE(side);
         const SceneObject* squad = scene.Find(side);
         ASSERT_NE(squad, nullptr);
-        const auto* flag = squad->FindChild("Flag")->GetComponent<Journal>();
-        const auto* unit = squad->FindChild("Unit_1")->GetComponent<Journal>();
+        // The peers below are compared with the flag, and unset ones would equal a missing flag.
+        const auto* flag = JournalUnder(squad, {"Flag"});
+        ASSERT_NE(flag, nullptr);
+        const auto* unit = JournalUnder(squad, {"Unit_1"});
+        ASSERT_NE(unit, nullptr);
         // Written as "#Unit" in the innermost template, so it leads to the inner copy, Unit_1, on
         // the same side of the army.
-        EXPECT_EQ(unit->target->Path(), std::string("/Army/") + side + "/Unit_1");
+        EXPECT_EQ(PathOf(unit->target), std::string("/Army/") + side + "/Unit_1");
         // Written as "#Squad/Flag" by the entry inside the squad template, so it leads to the flag
         // of this squad, not to that of the other side.
         EXPECT_EQ(unit->peer.Get(), flag);
         EXPECT_EQ(unit->count, 2);
-        const auto* horse =
-            squad->FindChild("Rider_1")->FindChild("Horse")->GetComponent<Journal>();
+        const auto* horse = JournalUnder(squad, {"Rider_1", "Horse"});
+        ASSERT_NE(horse, nullptr);
         // The horse points up at "#Rider", the root of its own template, which becomes Rider_1
         // here.
-        EXPECT_EQ(horse->target->Path(), std::string("/Army/") + side + "/Rider_1");
+        EXPECT_EQ(PathOf(horse->target), std::string("/Army/") + side + "/Rider_1");
         EXPECT_EQ(horse->peer.Get(), flag);
     }
     EXPECT_FLOAT_EQ(scene.Find("Right")->Position().x, 4.0f);
@@ -218,10 +264,20 @@
         {R"({"templates": [{"name": "T"}], "objects": [{"instance": "#T", "name": "A",
             "overrides": {"": {"children": {"name": "B"}}}}]})",
          "objects[0].overrides.\"\".children: expected a list of objects to add"},
+        // Stays after a case that places an "A": nothing of that one may be left to refer to.
+        {R"({"objects": [{"name": "B", "components": [{"type": "Journal",
+            "fields": {"target": "/A"}}]}]})",
+         "objects[0].components[0].fields.target: reference \"/A\" names no object"},
     };
     for (const Case& c : cases) {
+        // A failed build leaves in the scene what it had made so far, so each case gets a scene of
+        // its own.
+        Scene fresh;
+        Engine().scene = &fresh;
         std::string error;
-        EXPECT_FALSE(Build(c.json, error)) << c.json;
+        EXPECT_FALSE(BuildInto(fresh, c.json, error)) << c.json;
+        // As in TearDown, the engine lets go of the scene before it is destroyed.
+        Engine().scene = nullptr;
         // Looks for the fragment anywhere in the message, so what comes before or after it is left
         // open.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
